The journey for a failed save from the Exit question takes a copy of the stored profile file but never compares it, so a failure that emptied the file would still pass. It should show that the stored profile and index survive, and that Save works once writing is possible again. Leaving with No after changing a stored profile should likewise be shown to keep its file.

AFailedSaveFromTheExitQuestionKeepsTheProgramRunning reads PW000001.QRL into saved right after saveAs("Kept"), which only makes sense if the file is compared with that copy later. The closing checks look at the boxes and at documentState.isDirty, and saved plays no part in them. The compiler is unlikely to warn, because std::string has a non-trivial constructor and destructor. The test therefore says that the change still counts as unsaved, but not that the user still has the profile stored earlier, which is the worse loss.

Suppose a failed save left PW000001.QRL empty. file() would then return "", isDirty would still be 1 and at least two boxes would have been shown, so the present checks pass. Comparing the file with saved makes that case fail. I compare PWINDEX.INS with a copy as well, because saveProfile is declared not to touch the index. The comparison should hold today: replaceProfileFile promises the old file as it was after a failure, and saveProfile probably goes through it. I prefer the existing copy to defaultFile(), since the claim is that the bytes do not change, whatever they were.

The comment at the end also says that the user can try again, and nothing tries. Once the failing write layer is gone, a plain Save should raise no box, clear isDirty and turn the caption from "Quorrel - Kept - *" into "Quorrel - Kept". The first eleven bytes of the file should then be "0710110031" and a zero byte, where the third character is the 1 set by the click on 102. This also proves that the option really was changed, so the earlier equality with saved cannot hold merely because there was nothing to write. I clear the recorder before the retry, because otherwise the boxes of the failed Exit would still be in it.

The answer No has a similar gap. The check just before the counter test expects an empty index, so it covers a document that has no stored file to damage. I add a separate test that stores "Kept", clicks 102 and leaves with No. It checks separateCase and isDirty before the Exit, so that there is certainly something to discard, and afterwards it expects the single save question, no main window, and the file and index as they were. If No wrote the profile anyway, the third character of the file would be 1 and the comparison would fail. A separate test is needed because a successful Exit destroys the main window.

I leave out a failed Save as for a new document. That path involves the name dialog and the file counter, and whether the dialog closes after such a failure still has to be checked. The program itself needs no change for any of this.

@@ -306,6 +306,26 @@
     EXPECT_EQ(file("PWINDEX.INS"), "");
 }
 
+TEST_F(ProfileJourney, ExitAnsweredNoKeepsTheStoredProfileFile) {
+    saveAs("Kept");
+    const std::string saved = file("PW000001.QRL");
+    const std::string index = file("PWINDEX.INS");
+    command(IDM_OPTIONS, {{"CONFIG", [](HWND d) {
+                               gui::click(d, 102);
+                               gui::click(d, IDOK);
+                           }}});
+    // There is a change to discard, so the equal files below mean something.
+    EXPECT_EQ(passwordProfile.separateCase, 1);
+    EXPECT_EQ(documentState.isDirty, 1);
+    boxes_->clear();
+    boxes_->answer(IDNO);
+    command(IDM_EXIT);
+    EXPECT_EQ(boxes_->texts(), std::vector<std::string>{"Save password-profile?"});
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_EQ(file("PW000001.QRL"), saved);
+    EXPECT_EQ(file("PWINDEX.INS"), index);
+}
+
 TEST_F(ProfileJourney, CounterAt999998SavesOnceMoreAndThenRefuses) {
     // The counter is raised before it is used, so 999998 gives PW999999.QRL. The next number,
     // 1000000, would no longer fit the six digits of the file name.
@@ -351,6 +371,7 @@
 TEST_F(ProfileJourney, AFailedSaveFromTheExitQuestionKeepsTheProgramRunning) {
     saveAs("Kept");
     const std::string saved = file("PW000001.QRL");
+    const std::string index = file("PWINDEX.INS");
     command(IDM_OPTIONS, {{"CONFIG", [](HWND d) {
                                gui::click(d, 102);
                                gui::click(d, IDOK);
@@ -369,6 +390,18 @@
     // The change must still count as unsaved, so that the user can try again or is asked once more
     // at the next Exit.
     EXPECT_EQ(documentState.isDirty, 1);
+    EXPECT_EQ(caption(), "Quorrel - Kept - *");
+    // The profile stored before the failure is still there, byte for byte.
+    EXPECT_EQ(file("PW000001.QRL"), saved);
+    EXPECT_EQ(file("PWINDEX.INS"), index);
+
+    // Now that writes succeed again, trying once more stores the change.
+    boxes_->clear();
+    command(IDM_SAVE);
+    EXPECT_TRUE(boxes_->boxes().empty());
+    EXPECT_EQ(documentState.isDirty, 0);
+    EXPECT_EQ(caption(), "Quorrel - Kept");
+    EXPECT_EQ(file("PW000001.QRL").substr(0, 11), std::string("0710110031\0", 11));
 }
 
 } // namespace
